The fault tests for ZANT check the message on the error line and the state of the pop-up, but they say too little about the files on the drive. A notes fault that damages the dictionary next to the notes file, or a dictionary fault that leaves a stray file behind, can pass. After each of these tests the drive should hold what it held once ZANT was resident, apart from the notes file where its writes fail. A failure should name the files concerned. Where the notes file cannot be made, also require that DOS asks nothing and the dictionary stays loaded.

These tests put a fault in ZANT's way and then look mostly at the screen. The fixture for dictionary faults builds WORDS.DIC, starts ZANT and offers `loaded()`, but it does nothing about files when a test ends. The write-fault test for notes ends by asking whether the dictionary is loaded and then runs the session. The test in which the create fails checks `kIoError` on row 14 and that TOOLS/NOTES does not exist, and stops there. A program that handles a fault badly is most likely to do harm in the files, so that is where the checks are thin.

`dictionary().loaded()` cannot stand in for such a check. It is a flag of the resident object, so it can stay true while the bytes of WORDS.DIC on the host are already different. The missing notes file also says nothing about a file made under another name. The comparison has to be made on the folder itself, and `folder_.snapshot()` from the test support already gives every file below it with its bytes.

I do not want to hand two snapshots straight to `EXPECT_EQ`. The dictionary built in `start_with_words` has translations of 300 characters for every entry, and a mismatch would print the whole of it twice. A small helper, `changed_files`, compares the snapshots and returns only names. It lists a file that has gone or holds other bytes, and then a file that is new. An empty vector means the drive is untouched, and a failure prints just the names.

For the dictionary faults the natural place is the fixture, because every test that calls `start_with_words` has the same expectation: ZANT only reads there. The fixture keeps a snapshot in `files_` and compares it in `TearDown`, before handing on to `ZantTest::TearDown`, which probably gives up the session. Repeating the comparison at the end of every test body would also work, but a test added later could forget it. I take the snapshot after `start`, so that only what happens from then on counts.

The notes tests need their own treatment, since they set up a different folder and derive from `ZantTest` directly. Where writes fail, the notes file may change: depending on the parameter, none, some or all of the line gets through. Other checks deal with its contents, so here I only require that any changed name ends in NOTES. I compare the file name part of the path and not the full key, because I would rather not depend on how the snapshot spells the folder in front of it. Where the create fails, nothing may change at all, so the list must be empty.

Two examples show the difference. Suppose the failed create left TOOLS/WORDS.DIC cut to zero bytes while the dictionary stayed open. Today the message matches, TOOLS/NOTES is absent and the test passes; with the comparison, `changed_files` returns one name, that of WORDS.DIC, against an expected empty vector. Suppose instead that a dictionary fault left a new file called STRAY on the drive. The present fixture has nothing that looks for it, whereas the second loop of the helper reports it because `before` does not contain that name.

The failed create is also a critical error, and that test does not ask whether DOS's own handler put up its question. I add the check that `critical_error_prompts()` is 0 next to the message, and after ESC a step that expects the dictionary to be loaded still. Both should hold as the program stands, because the create fails on the notes file and has no business with the dictionary's state.

The notes comparisons run after `session().run()`, so the final ESC and whatever it closes are covered too. In both notes tests the snapshot is taken once ZANT is resident and before any key is handled, because queued steps run only inside `run()`. The existing checks all stay, including the one that TOOLS/NOTES does not exist: it names the expected outcome directly, while the snapshot covers the rest of the drive.

@@ -16,6 +16,21 @@
 using zant_test::ZantTest;
 
 const std::string kIoError = " Ошибка ввода/вывода";
+
+using Files = std::map<std::string, std::string>; // a snapshot of the drive
+
+// The names of the files that went, hold other bytes or are new since `before`; names only, so
+// that a failure does not print a whole dictionary.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 class DictionaryFaults : public ZantTest {
   protected:
@@ -30,8 +45,17 @@
         }
         make_dictionary(entries, "WORDS");
         start("WORDS", {""});
+        files_ = folder_.snapshot();
+    }
+    // Whatever the fault, ZANT only reads here: the drive is as it was once ZANT was resident.
+    void TearDown() override {
+        EXPECT_EQ(changed_files(files_, folder_.snapshot()), std::vector<std::string>{});
+        ZantTest::TearDown();
     }
     bool loaded() { return zant().dictionary().loaded(); }
+
+  private:
+    Files files_;
 };
 
 // The first DOS call of the deferred load is the open; a critical error there is answered
@@ -152,6 +176,7 @@
     session().foreground().lines = {"a house"};
     session().foreground().cursor_column = 3;
     session().key("Alt-Space");
+    const Files files = folder_.snapshot();
     session().then([&] {
         pc().set_file_fault("C:\\TOOLS\\NOTES", {GetParam().kind, GetParam().after});
     });
@@ -175,6 +200,9 @@
     session().key("Esc");
     session().then([&] { EXPECT_TRUE(zant().dictionary().loaded()); });
     session().run();
+    // The notes file is the only one that may have changed.
+    for (const std::string& name : changed_files(files, folder_.snapshot()))
+        EXPECT_EQ(std::filesystem::path(name).filename().string(), "NOTES") << name;
 }
 
 std::vector<NotesFault> notes_faults() {
@@ -202,6 +230,7 @@
     session().foreground().lines = {"a house"};
     session().foreground().cursor_column = 3;
     session().key("Alt-Space");
+    const Files files = folder_.snapshot();
     // The open for reading fails as the file is missing; the create meets the error.
     session().then([&] { pc().inject_critical_error(2); });
     count_fault();
@@ -209,9 +238,13 @@
     session().then([&] {
         EXPECT_EQ(row(14), kIoError);
         EXPECT_FALSE(std::filesystem::exists(drive_ / "TOOLS/NOTES"));
-    });
-    session().key("Esc");
-    session().run();
+        EXPECT_EQ(pc().critical_error_prompts(), 0u);
+    });
+    session().key("Esc");
+    session().then([&] { EXPECT_TRUE(zant().dictionary().loaded()); });
+    session().run();
+    // Nor is a file made under another name, or the dictionary touched.
+    EXPECT_EQ(changed_files(files, folder_.snapshot()), std::vector<std::string>{});
 }
 
 } // namespace
